The tests for the menu keys, the host picker and dialog placement leave gaps at the limits. The picker's width is checked for 12- and 40-character lines, so a wrong step near the minimum of 31 columns would go unnoticed. The long host always stands in the second entry, and digit keys are tried with three hosts. Please cover the width around its minimum and the screen's width, a long host in each entry, completely filled fields, digits for each table size, menu keys across the whole curses range, and dialogs nearly filling, or wider than, the screen.

The functions under test here are mostly small rules with limits: a minimum width, a maximum width, a number of hosts in use, a screen size. Such rules usually break at the limit itself and not in the middle of the range. The present width cases sit well away from the minimum, so I want checks on both sides of each limit. The functions themselves stay as they are, because the aim is to pin down what they already promise.

WidthRule states the rule in its comment: the longest line plus 6, at least 31 and at most the screen's columns. Its four cases use a host of 29 characters, which gives a 40-character line, or the host "a", which gives 12 characters. Between 12 and 40 nothing is checked, yet the point where the minimum stops applying lies exactly there. A 25-character line plus 6 is 31, and a 26-character line plus 6 is 32.

Here is an example of what slips through today. Suppose picker_width compared the bare line length with 31 and added 6 only to longer lines. The 12-character lines would still give 31 and the 40-character line would still give 46, so the present cases would pass. A host of 15 characters makes a 26-character line, for which that faulty rule gives 31 while the stated rule gives 32. The new case expects 32 and exposes the fault, and its neighbour with 14 characters expects 31.

The upper limit needs the same treatment. The present table has one narrow terminal of 30 columns, against a line that wants 46. I add a terminal of exactly 46 columns, where the width stays 46, and one of 45 columns, where it becomes 45. I also add short lines on 30 columns: 12 plus 6 is 18, the minimum raises that to 31, and the screen cuts it to 30. This shows that the screen's limit wins over the minimum for short lines too.

The check on the line length inside the loop has to change with these cases. Today it runs only when the host is not "a", and it expects 40, which would be false for hosts of 14 and 15 characters. The comment above the table already says that 11 characters surround the host, so I expect 11 plus the host's length. That still gives 40 for the 29-character host, and it now confirms 12 for the short lines as well, so the check gets stricter.

In WidthRule the long host always goes into entry 1. A width taken from the first two entries alone would therefore pass, even though the table holds up to MAX_HOSTS entries, which is 4. I could add an entry column to the existing table, but every row would then carry a value that matters in few of them. A separate test that moves the 29-character host through the entries is easier to read, and it expects 46 each time.

The same test can finish with the opposite question. After its loop the long host stands in entry 3, and setting num_hosts to 2 takes that entry out of use without clearing it. The width must then fall back to 31, because num_hosts says how many entries count. A version that scans the whole array would still answer 46. This relies on no new behaviour, since format_picker_line already yields an empty line at an index equal to num_hosts.

For the line text itself I want the largest input that the table can hold. The fields of host_entry are 100 bytes for the host, 10 for the port and 50 for the name, each with its terminating NUL, so the longest texts are 99, 9 and 49 characters. In entry 3 the line is 4 plus 49 plus 2 plus 99 plus 1 plus 9 plus 1, which makes 165 characters. That fits the 256-byte buffer, so both the returned length and the full text can be compared. I leave buffers that are too small alone, because the declared contract does not say what is returned then.

The digit test sets num_hosts to 3 at its start and keeps that value. The limit of picker_choice moves with the number of hosts, so a fixed 3 in the code would pass. I go through the sizes from 0 to MAX_HOSTS and try the ten digits on each. With four hosts '3' must give 3 and '4' must give -1, and with none even '0' must give -1. The existing test keeps its own keys, so I add this beside it and do not rewrite it.

For the menu, the declaration of menu_command_for_key promises none for every key other than its letters, which a list of chosen keys can only sample. A loop from ERR to KEY_MAX checks the whole promise cheaply. It compares only whether a key has a command, since which command belongs to which letter is a separate question. The range test comes before the conversion to char, so a key code above 127 is never narrowed by the test itself and mistaken for a letter.

Dialog placement has a case for a window exactly as large as the screen, but the neighbouring sizes are missing. A 23 by 79 window on 24 by 80 leaves one spare row and column, and half of 1 rounds down to 0, so it starts at 0, 0. With two spare rows and columns it starts at 1, 1. The "ports on 24 lines" case cuts rows alone, so I add its counterpart: 13 by 40 on 24 by 30 gives top 5, left 0 and 30 columns. A screen of a single cell completes the set.

All expected values follow from the stated rules, so the tests should pass with the program as it stands. No new include is needed: strlen comes from cstring, while ERR and KEY_MAX come from curses, which menu.h includes. The loops name the key, entry or digit that fails, because a bare mismatch inside a loop would be hard to trace. The new picker tests use the same fixture, which resets the state before and after each one, so the host table and num_hosts do not leak between them.

@@ -44,6 +44,17 @@
     }
 }
 
+// The table above samples the keys; this walks from ERR up to the highest curses key code, so a
+// key that gains a command by accident is found.
+TEST(MenuKeys, OnlyTheEightLettersNameACommand) {
+    const std::string letters = "CDOMLSHQcdomlshq";
+    for (int key = ERR; key <= KEY_MAX; key++) {
+        const bool named =
+            key >= 0 && key < 128 && letters.find(static_cast<char>(key)) != std::string::npos;
+        EXPECT_EQ(menu_command_for_key(key) != menu_command::none, named) << "key " << key;
+    }
+}
+
 using Picker = terminal_state_test;
 
 TEST_F(Picker, LinesNameHostAndPort) {
@@ -63,6 +74,19 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(Picker, FullFieldsShowWhole) {
+    // The longest texts the fields hold, each one character less than the field's size.
+    const std::string name(49, 'n');
+    const std::string host(99, 'h');
+    const std::string port(9, '9');
+    set_host(3, host, port, "", "", name);
+    char buf[256];
+    // 4 for "3 - ", 49, 2 for " (", 99, 1 for ":", 9 and 1 for ")" make 165.
+    EXPECT_EQ(format_picker_line(buf, sizeof buf, 3), 165);
+    const std::string expect = "3 - " + name + " (" + host + ":" + port + ")";
+    EXPECT_STREQ(buf, expect.c_str());
+}
+
 TEST_F(Picker, WidthRule) {
     struct Case {
         const char* name;
@@ -72,15 +96,23 @@
         int expect;
     };
     // "0 - N (" + host + ":23)": 11 characters around the host.
+    const std::string h14(14, 'h');
+    const std::string h15(15, 'h');
     const std::string h29(29, 'h');
     // The width is the longest line plus 6, at least 31 and at most the screen's columns. A
     // 40-character line gives 46, and 30 on a 30-column screen; the 12-character lines would give
-    // 18 and are raised to 31.
+    // 18 and are raised to 31. A 25-character line reaches 31 by itself, and one character more
+    // makes 32.
     const Case cases[] = {
         {"a 40-character line", 2, h29.c_str(), 80, 46},
         {"short lines, two hosts", 2, "a", 80, 31},
         {"short lines, four hosts", 4, "a", 80, 31},
         {"cut to a narrow terminal", 2, h29.c_str(), 30, 30},
+        {"a 25-character line", 2, h14.c_str(), 80, 31},
+        {"a 26-character line", 2, h15.c_str(), 80, 32},
+        {"exactly as wide as the terminal", 2, h29.c_str(), 46, 46},
+        {"one column wider than the terminal", 2, h29.c_str(), 45, 45},
+        {"short lines, narrow terminal", 2, "a", 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +123,26 @@
         set_host(1, c.host, "23", "", "", "N");
         num_hosts = c.hosts;
         char buf[256];
-        if (c.host != std::string("a")) {
-            // Confirms the 40 characters the expected widths are based on, so a change of the line
-            // format is reported here first.
-            EXPECT_EQ(format_picker_line(buf, sizeof buf, 1), 40);
-        }
+        // Confirms the line length the expected width is based on, so a change of the line format
+        // is reported here first.
+        const int length = 11 + static_cast<int>(std::strlen(c.host));
+        EXPECT_EQ(format_picker_line(buf, sizeof buf, 1), length);
         EXPECT_EQ(picker_width(c.cols), c.expect);
         EXPECT_EQ(picker_rows(), c.hosts + 5);
     }
+}
+
+TEST_F(Picker, WidthCountsEachHostInUse) {
+    for (int i = 0; i < MAX_HOSTS; i++) {
+        SCOPED_TRACE(i);
+        client_reset_state();
+        for (int j = 0; j < MAX_HOSTS; j++) set_host(j, "a", "23", "", "", "N");
+        set_host(i, std::string(29, 'h'), "23", "", "", "N");
+        EXPECT_EQ(picker_width(80), 46);
+    }
+    // The long host still stands in the last entry, but with two hosts in use it no longer counts.
+    num_hosts = 2;
+    EXPECT_EQ(picker_width(80), 31);
 }
 
 TEST_F(Picker, DigitsNamingAHostPickIt) {
@@ -115,6 +159,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(picker_choice(c.key), c.expect);
+    }
+}
+
+TEST_F(Picker, DigitsFollowTheNumberOfHosts) {
+    for (int n = 0; n <= MAX_HOSTS; n++) {
+        num_hosts = n;
+        for (int digit = 0; digit <= 9; digit++) {
+            EXPECT_EQ(picker_choice('0' + digit), digit < n ? digit : -1)
+                << n << " hosts, digit " << digit;
+        }
     }
 }
 
@@ -134,6 +188,10 @@
         {"help on 40x10", 19, 52, 10, 40, {0, 0, 10, 40}},
         {"ports on 24 lines", 37, 54, 24, 80, {0, 13, 24, 54}},
         {"exactly the screen", 24, 80, 24, 80, {0, 0, 24, 80}},
+        {"one less than the screen", 23, 79, 24, 80, {0, 0, 23, 79}},
+        {"two less than the screen", 22, 78, 24, 80, {1, 1, 22, 78}},
+        {"cut in columns only", 13, 40, 24, 30, {5, 0, 13, 30}},
+        {"a screen of one cell", 13, 40, 1, 1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
